Scenes can name simple shapes such as a cone, a torus or a plane, but no shape that is hollow. Pipes, rings, wells, pots and bins have to be faked with solid cylinders, and the names "tube" and "cup" currently give no mesh. Please make both names work as primitives: a unit-sized cylinder with thin walls, open at both ends for "tube", and closed by a floor at the bottom for "cup". The inside must be visible, correctly lit and textured without mirroring, and distant ones should get cheaper like other round primitives. Existing shapes must not change.

Every round upright shape with flat ends goes through `Frustum`, which takes a bottom radius, a top radius, a height and a segment count. Its side loop writes one column of two vertices per angle, and its `cap` lambda closes an end with a fan around a centre vertex. Nothing in those parameters can express a hole, so every result is a solid that shows only its outer surface.

`Mesh::Primitive` maps names to shapes and ends with `return nullptr`. Today "tube" and "cup" match none of its comparisons, so both give a null pointer. Callers already ask for meshes by name: the mesh renderer passes an unsized name straight to `Mesh::Primitive`, and also falls back to it for names it does not size itself. Teaching `Primitive` the two names is therefore enough to reach scenes through that path, without a new public function.

Scaling an existing solid cannot produce the result. A cylinder drawn inside another one still has normals pointing away from the axis and triangles wound for a viewer outside it. With back-face culling the inner wall would vanish from exactly the side it should be seen from. The hole needs its own wall that faces the axis, and each open end needs a flat ring between the bore and the rim.

I want to extend `Frustum` rather than write a separate hollow builder. The angles, the half height `h` and the step are already there, and both walls must use the same angles. If they do, the outer and inner outlines are concentric polygons with matching corners, so the wall keeps its proportions and never crosses itself, however few segments a level has. Two independent builders would have to keep that agreement by hand.

The hole is described by a small `Bore` struct with a `radius` and a `base`. The bore is straight, starts at the top and ends `base` above the bottom, or runs right through when `base` is 0. A default `Bore` has radius 0 and means a solid, so existing calls with four arguments still compile and mean the same. I prefer the struct to two more floats because `Frustum` already takes three floats in a row, and two further bare numbers would be easy to swap.

The side code becomes a lambda, `side`, which takes the lower height, the two radii, the vertical part of the normal and a facing of 1 or -1. The outer call passes `-h`, `bottom`, `top`, `slope` and 1. The inner call passes the bore radius twice, a zero slope because the bore does not taper, and -1. Multiplying the normal by the facing turns it towards the axis, which is what makes the inside light correctly.

Winding and texture direction have to turn together. Angles grow from +x towards +z, which is left to right for someone outside, but right to left for someone at the axis. For the inner wall I therefore take `1 - u` and exchange the left and right columns when forming triangles. The triangles then run counter-clockwise as seen from the axis, and an image on the inner wall reads the right way round. The comment on texture coordinates speaks of a face seen from outside, so it should also say what that means for a hole.

A solid cylinder shows that the rework is neutral. At angle 0 the present loop takes `a` as 0 and forms triangles 0, 2, 1 and 1, 2, 3. In the new lambda `first` is 0, `left` is 0 and `right` is 2, which gives the same two triangles. The positions come from the same expressions, and multiplying a normal by 1 does not alter it. Side vertices still come before cap vertices, so the order of the arrays stays the same as well. The half-segment normal at a cone's tip is also kept.

For "tube" I choose radius 0.5, height 1 and walls 0.1 thick, so the bore radius is 0.4. At angle 0 the outer wall starts at (0.5, -0.5, 0) with normal (1, 0, 0) and u of 0, as on a solid cylinder. The inner wall starts at (0.4, -0.5, 0) with normal (-1, 0, 0) and u of 1. Both ends get a ring from 0.4 to 0.5, and neither gets a disc, so one can look straight through.

For "cup" the same walls apply, but `base` is 0.1. The inner wall then starts at y = -0.4 instead of -0.5. The underside at y = -0.5 is an ordinary full disc from `cap`, the top is a ring, and a second call to `cap` with the bore radius puts an upward-facing floor at y = -0.4. Reusing `cap` for the floor works because it already takes a height, a radius and a direction.

The ring gets a lambda of its own instead of a generalised `cap`. The fan has a centre vertex and one vertex per angle, while a ring needs two per angle, so merging them would change the vertex layout of solid caps for no gain. The ring's UVs are those the full disc would have at the same points. With a bore of 0.4 in a radius of 0.5 the inner edge sits at 0.8 of the way out in texture space, so a lid texture simply has its middle cut away.

Coarser levels need little extra. `Hollow` passes its builder to `WithLevels` in the same form as the other round shapes, with `Divided(segments, d, 8)`. From 48 segments, divisors of 2, 4 and 8 give 24, 12 and 8. `outlineError` can stay the chord of the larger outer radius, because the bore is narrower than the shape and the same angular step strays less on a smaller circle. I note that beside the assignment so that nobody wonders why the bore is missing from it.

There are limits I accept. `Frustum` does not check that the bore is narrower than both radii or that `base` is less than the height; the comment on `Bore` states this, and the only caller that passes one uses fixed sizes that satisfy it. A size given in a scene does not reshape these two, since the renderer's fallback asks for the name alone, so they come out unit sized and would have to be scaled by their transform. Any list of permitted shape names kept elsewhere still has to be checked.

A test should ask for both names and expect bounds of one unit on each axis. Each should have 384 triangles at full detail: 96 each for the outer wall, the inner wall and the two rings of a tube, while a cup replaces the lower ring with two discs of 48. It is also worth checking that every triangle's winding agrees with its vertex normals, that inner wall normals point at the axis, and that every edge is shared by two triangles once coincident vertices are merged. A solid cylinder and a cone compared with their present arrays would guard the reworked side code.

@@ -10,7 +10,8 @@
 // GL culls clockwise triangles by default, which are exactly the back faces here.
 //
 // Texture coordinates run left to right and bottom to top as a face is seen from outside, so
-// images are not mirrored.
+// images are not mirrored. The outside of a hollow shape includes its hole: the wall of the hole
+// is seen from the axis.
 
 namespace Quorvane::Engine {
 namespace {
@@ -63,29 +64,48 @@
 // A segment count divided by d, but not below `floor` (nor above the count itself).
 int Divided(int count, int d, int floor) { return std::max(std::min(count, floor), count / d); }
 
-// Side and caps of a cylinder (top == bottom), a cone (top == 0) or anything between.
-std::shared_ptr<Mesh> Frustum(float bottom, float top, float height, int segments) {
+// A straight hole around the axis of a shape, open at the top and ending `base` above the bottom,
+// or running right through when `base` is 0. A `radius` of 0 is no hole; any other must be less
+// than both radii of the shape, and `base` less than its height.
+struct Bore {
+    float radius = 0;
+    float base = 0;
+};
+
+// Side and caps of a cylinder (top == bottom), a cone (top == 0) or anything between, with `bore`
+// taken out of it.
+std::shared_ptr<Mesh> Frustum(float bottom, float top, float height, int segments, const Bore& bore = {}) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     const float slope = height > 0 ? (bottom - top) / height : 0.f;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    // Side: one column of two vertices per angle. A cone's tip takes the normal half a segment
-    // on, so the shading of each face is symmetric.
-    for (int s = 0; s <= segments; ++s) {
-        float th = static_cast<float>(s) * step;
-        float u = static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir{std::cos(th), 0, std::sin(th)};
-        Vector3 tipDir = top > 0 ? dir : Vector3(std::cos(th + step * 0.5f), 0, std::sin(th + step * 0.5f));
-        Vertex(*m, dir * bottom + Vector3(0, -h, 0), {dir.x, slope, dir.z}, {u, 0});
-        Vertex(*m, dir * top + Vector3(0, h, 0), {tipDir.x, slope, tipDir.z}, {u, 1});
-    }
-    // Angles grow from +x towards +z, which is left to right seen from outside.
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = static_cast<uint32_t>(s * 2);
-        Triangle(*m, a, a + 2, a + 1);      // bottom, next bottom, top
-        Triangle(*m, a + 1, a + 2, a + 3);  // top, next bottom, next top (none at a cone's tip)
-    }
+    // Side: one column of two vertices per angle, from `low` to the top, facing outwards (1) or
+    // the axis (-1). A cone's tip takes the normal half a segment on, so the shading of each face
+    // is symmetric.
+    auto side = [&](float low, float lowRadius, float highRadius, float rise, float facing) {
+        const uint32_t first = static_cast<uint32_t>(m->positions.size());
+        for (int s = 0; s <= segments; ++s) {
+            float th = static_cast<float>(s) * step;
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            if (facing < 0) u = 1 - u;
+            Vector3 dir{std::cos(th), 0, std::sin(th)};
+            float tipTh = highRadius > 0 ? th : th + step * 0.5f;
+            Vector3 tipDir{std::cos(tipTh), 0, std::sin(tipTh)};
+            Vertex(*m, dir * lowRadius + Vector3(0, low, 0), Vector3(dir.x, rise, dir.z) * facing, {u, 0});
+            Vertex(*m, dir * highRadius + Vector3(0, h, 0), Vector3(tipDir.x, rise, tipDir.z) * facing, {u, 1});
+        }
+        // Angles grow from +x towards +z, which is left to right seen from outside and right to
+        // left seen from the axis.
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = first + static_cast<uint32_t>(s * 2);
+            const uint32_t left = facing > 0 ? a : a + 2, right = facing > 0 ? a + 2 : a;
+            Triangle(*m, left, right, left + 1);       // bottom left, bottom right, top left
+            Triangle(*m, left + 1, right, right + 1);  // the other half (none at a cone's tip)
+        }
+    };
+    side(-h, bottom, top, slope, 1);
+    if (bore.radius > 0) side(bore.base - h, bore.radius, bore.radius, 0, -1);
     auto cap = [&](float y, float r, float ny) {
         uint32_t c = static_cast<uint32_t>(m->positions.size());
         Vertex(*m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
@@ -102,8 +122,40 @@
                 Triangle(*m, c, a + 1, a);
         }
     };
-    if (bottom > 0) cap(-h, bottom, -1);
-    if (top > 0) cap(h, top, 1);
+    // A cap with the bore taken out: two vertices per angle, at the bore and at the rim, with the
+    // UVs the whole disc has there.
+    auto ring = [&](float y, float r, float ny) {
+        const uint32_t first = static_cast<uint32_t>(m->positions.size());
+        for (int s = 0; s <= segments; ++s) {
+            float th = static_cast<float>(s) * step;
+            for (float part : {bore.radius / r, 1.f}) {
+                Vector2 at = Vector2(std::cos(th), std::sin(th)) * part;
+                Vertex(*m, {at.x * r, y, at.y * r}, {0, ny, 0}, {0.5f + 0.5f * at.x, 0.5f + 0.5f * at.y * ny});
+            }
+        }
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = first + static_cast<uint32_t>(s * 2);
+            if (ny > 0) {
+                Triangle(*m, a, a + 1, a + 3);
+                Triangle(*m, a, a + 3, a + 2);
+            } else {
+                Triangle(*m, a, a + 3, a + 1);
+                Triangle(*m, a, a + 2, a + 3);
+            }
+        }
+    };
+    const bool hollow = bore.radius > 0;
+    const bool through = hollow && bore.base <= 0;
+    if (through)
+        ring(-h, bottom, -1);
+    else if (bottom > 0)
+        cap(-h, bottom, -1);
+    if (hollow)
+        ring(h, top, 1);
+    else if (top > 0)
+        cap(h, top, 1);
+    if (hollow && !through) cap(bore.base - h, bore.radius, 1);  // the floor of the bore
+    // A bore is narrower than the shape, so its wall strays less than the outline does.
     m->outlineError = Chord(std::max(bottom, top), step);
     return m;
 }
@@ -208,6 +260,13 @@
 }
 
 namespace {
+// A cylinder with walls `wall` thick, open at both ends or, if `closed`, with a floor of the same
+// thickness at the bottom.
+std::shared_ptr<const Mesh> Hollow(float radius, float height, float wall, bool closed, int segments) {
+    const Bore bore{radius - wall, closed ? wall : 0.f};
+    return WithLevels([&](int d) { return Frustum(radius, radius, height, Divided(segments, d, 8), bore); });
+}
+
 std::shared_ptr<Mesh> CapsuleLevel(float radius, float height, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     const float half = std::max(0.f, height * 0.5f - radius);
@@ -308,6 +367,8 @@
     if (name == "capsule") return Capsule(0.5f, 2.f, 48, 12);
     if (name == "cone") return Cone(0.5f, 1.f, 48);
     if (name == "torus") return Torus(0.5f, 0.15f, 48, 24);
+    if (name == "tube") return Hollow(0.5f, 1.f, 0.1f, false, 48);
+    if (name == "cup") return Hollow(0.5f, 1.f, 0.1f, true, 48);
     if (name == "plane") return Plane();
     return nullptr;
 }
